The write-pass estimate hands the planner the new image and the installed flash again at every call. `region` takes both buffers each time, while `span` takes two raw pointers that the caller must already have advanced to the same offset it passes alongside them. A mismatch between pointers and offset would compile and quietly estimate the wrong blocks. We want a region or span planned by saying only which part of the flash it is, with the comparison of the two buffers written once. Every estimate must stay exactly as it is now.

`Planner` turns the comparison of two flash-sized buffers into a list of step costs, yet it owns neither side of that comparison. `region` receives `image` and `installed` as parameters, and every call from the constructor passes the same two variables. The only things that really vary are the region name, or the offset and size for the SICF block.

`span` is the more awkward of the two. It takes a pointer into each buffer plus the flash offset, so `kSicfBlockOffset` appears three times in a single call: once per pointer and once as the offset. Those three values must agree, because the pointers decide which bytes are compared while the offset decides what `writeBlock` charges for. The signature doesn't express that rule. `region` repeats the same pattern with `r.offset`, and it also has its own `memcmp` beside the one in `span`.

I make the two buffers members of `Planner`, next to `timing`, which is already held by reference for the same reason. A small `differs(offset, length)` then holds the only `memcmp`, and both `span` and `region` ask it. With that in place, `span` needs just an offset and a size, and `region` needs just a name. A lambda in the constructor that captures both buffers would shorten the `region` calls, but it would leave the pointer arithmetic in `span` and the second comparison untouched, so it solves the smaller half of the problem.

The members have to be references to the constructor's own buffers, not copies. The constructor keeps changing both buffers while it plans: it blanks the volume signature in `image` before planning FV_US_MAIN, calls `eraseInstalled` on the two NVRAM regions before they are planned, and lets `mergeSicf` rewrite the SICF block just before that block is planned. Each comparison must see the bytes as they are at that moment. Copies taken when `plan` is built would miss all of this and change the estimate, so I put a comment on the members saying that the buffers go on changing between calls. Lifetime is not a concern, since `plan` is a local built after both buffers and is destroyed before them.

Since `span` now works only in flash offsets, its loop can run over them directly, from `offset` to `end`, instead of counting from zero and adding the offset back for each block. The SICF block shows that the result is the same. It starts at 0x1B74000 and is 0x4000 bytes long, and the steps are 4 KiB. At present `at` takes the values 0, 0x1000, 0x2000 and 0x3000. If only the second block differs, `writeBlock` is called for 0x1B75000 and also for 0x1B77000, because the last block is always written, and the other two blocks become zero-cost steps. With the new loop `at` runs from 0x1B74000 to 0x1B77000 with `end` at 0x1B78000, and the same two blocks are written in the same order.

The test for the last block stays equivalent. `length` is capped at what remains of the span, so `at + length` can reach `end` but never pass it, just as it could reach `size` before. The sums also stay far from the limit of `uint32_t`, because the whole flash is 0x2000000 bytes. The shortcut in `region` is unchanged too: NVRAM_BACKUP, at 0x20000 bytes, still yields 32 zero-cost steps when both sides are equal, without writing its last block, which is what separates `region` from a bare `span`.

Nothing outside this code has to follow. `flashctl.cpp` constructs an `UpdateEstimate` and the estimate test reads `leftNs`, and neither of them deals with `Planner`. The order of the planning calls stays the same, which matters because the position of each step is what `leftNs` indexes by.

No result should move, so the existing estimate test is the main check. If I were to add a case, it would give both sides an identical SICF block and confirm that its last block is still charged. Another useful case is a full pass whose image matches the installed flash, NVRAM included: the NVRAM blocks must still be charged where the image holds data, because the installed side has been erased by then. That second case would fail at once if the planner ever held copies instead of references.

@@ -20,6 +20,10 @@
 
 struct Planner {
   const sim::BoardTiming& timing;
+  // The whole flash on both sides. The buffers stay the caller's, who goes on changing them
+  // between calls: each call compares what they hold at that moment.
+  const Bytes& image;
+  const Bytes& installed;
   std::vector<uint64_t> steps;  // each step's own cost
   uint64_t pending = 0;         // work with no step of its own, borne by the next one
 
@@ -33,26 +37,30 @@
   void writeBlock(uint32_t offset, uint32_t length) {
     step(2 * command() + timing.eraseNs(length) + timing.programNs(offset, length));
   }
+  bool differs(uint32_t offset, uint32_t length) const {
+    return std::memcmp(image.data() + offset, installed.data() + offset, length) != 0;
+  }
   // write_blocks: each block that differs, and the span's last block whatever it holds.
-  void span(const uint8_t* image, const uint8_t* installed, uint32_t offset, uint32_t size) {
-    for (uint32_t at = 0; at < size; at += kBlock) {
-      const uint32_t length = std::min(kBlock, size - at);
-      const bool last = at + length >= size;
-      if (last || std::memcmp(image + at, installed + at, length) != 0) {
-        writeBlock(offset + at, length);
+  void span(uint32_t offset, uint32_t size) {
+    const uint32_t end = offset + size;
+    for (uint32_t at = offset; at < end; at += kBlock) {
+      const uint32_t length = std::min(kBlock, end - at);
+      const bool last = at + length >= end;
+      if (last || differs(at, length)) {
+        writeBlock(at, length);
       } else {
         step(0);
       }
     }
   }
   // write_region: a region equal to the installed one is only counted down.
-  void region(const Bytes& image, const Bytes& installed, const char* name) {
+  void region(const char* name) {
     const sim::image::Region& r = sim::image::region(name);
-    if (std::memcmp(image.data() + r.offset, installed.data() + r.offset, r.size) == 0) {
+    if (!differs(r.offset, r.size)) {
       for (uint32_t at = 0; at < r.size; at += kBlock) step(0);
       return;
     }
-    span(image.data() + r.offset, installed.data() + r.offset, r.offset, r.size);
+    span(r.offset, r.size);
   }
 };
 
@@ -104,7 +112,7 @@
   const bool partial = (options & kPartial) != 0;
   const bool usMain = (options & kUsMain) != 0;
   const bool clearNvram = (options & kClearNvram) != 0;
-  Planner plan{timing, {}, 0};
+  Planner plan{timing, image, installed, {}, 0};
 
   const sim::image::Region& nvram = sim::image::region("NVRAM");
   const sim::image::Region& nvramBackup = sim::image::region("NVRAM_BACKUP");
@@ -134,32 +142,30 @@
   if (!partial || usMain) {
     const sim::image::Region& r = sim::image::region("FV_US_MAIN");
     std::memset(image.data() + r.offset + sim::image::kFvSignatureOffset, 0xFF, 4);
-    plan.region(image, installed, "FV_US_MAIN");
+    plan.region("FV_US_MAIN");
   }
   if (!partial) {
     plan.erase(nvram.size);
     plan.erase(nvramBackup.size);
     eraseInstalled(nvram);
     eraseInstalled(nvramBackup);
-    plan.region(image, installed, "SECOND_FV_BB_AMD_FEATURE_FV");
-    plan.region(image, installed, "FV_BB_AMD_FEATURE_FV");
+    plan.region("SECOND_FV_BB_AMD_FEATURE_FV");
+    plan.region("FV_BB_AMD_FEATURE_FV");
   }
   if (!partial || clearNvram) {
-    plan.region(image, installed, "NVRAM_BACKUP");
-    plan.region(image, installed, "NVRAM");
+    plan.region("NVRAM_BACKUP");
+    plan.region("NVRAM");
     plan.pending += keepNs;  // written again once NVRAM is back
   }
   if (!partial) {
     for (const char* name : {"FV_MAIN", "FchFirmwareHeader", "PspData", "ZorvRomReserved"}) {
-      plan.region(image, installed, name);
+      plan.region(name);
     }
     if (mergeSicf(image, installed)) {
-      plan.span(image.data() + sim::image::kSicfBlockOffset,
-                installed.data() + sim::image::kSicfBlockOffset, sim::image::kSicfBlockOffset,
-                sim::image::kSicfBlockSize);
+      plan.span(sim::image::kSicfBlockOffset, sim::image::kSicfBlockSize);
     }
   }
-  if ((options & kFvBackup) != 0) plan.region(image, installed, "FV_BACKUP");
+  if ((options & kFvBackup) != 0) plan.region("FV_BACKUP");
   if (!partial || usMain) {
     const uint32_t at = sim::image::region("FV_US_MAIN").offset + sim::image::kFvSignatureOffset;
     plan.step(plan.command() + timing.programNs(at, 4));
